During normalization, the rule that a false CaseInsensitiveMatch must not clear an ignore-case bit that is already set is written out twice: once for extended operators and once for comparisons. Only the first copy explains it. The walk over arguments is duplicated too, for extended operators and for function calls and row values. State each once, without changing what normalization produces, so that the copies cannot drift apart.

Normalize has one switch branch for ttFUNCREF and ttROWVALUE and another for ttEXTBINARY. Both end in the same loop, which passes every argument to walk. The only real difference is that the ttEXTBINARY branch first sets the ignore-case bit on argument 0. The statement that does this tests GetIgnoreCase and then calls SetIgnoreCase(CaseInsensitiveMatch). NormalizeComparison contains the same statement for left, but without the comment that explains why the test is there. Someone reading only that second copy could take the test for a needless optimization and remove it. A pass with CaseInsensitiveMatch false would then clear a bit that was set earlier.

I move the guarded write into a small function, MarkIgnoreCase, in the unnamed namespace next to kWildcard, and the explanation moves with it. Both places call it. In the switch, I put ttEXTBINARY first and let it fall through into the ttFUNCREF and ttROWVALUE branch, so the argument loop is written once. The [[fallthrough]] attribute shows that this is intended and keeps compilers from warning about it. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing from the optimizer object.

I keep the test exactly as it is. Calling SetIgnoreCase(true) only when CaseInsensitiveMatch is true would probably be equivalent, but that depends on how the setter treats the collation flags, and this cleanup does not need to rely on it. The null check also stays at the ttEXTBINARY branch, because an extended operator may have no arguments or an empty slot 0. In NormalizeComparison, left is already dereferenced without a check, so MarkIgnoreCase can require a non-null operand.

Take an extended operator with two arguments whose argument 0 has the bit clear, and CaseInsensitiveMatch true. Today the bit becomes true and arguments 0 and 1 are then passed to walk in that order. With the new branch, MarkIgnoreCase sets the same bit, and control falls into the shared loop, which walks the same two arguments in the same order. Now take a comparison whose right side is a character constant, whose operator is toEQ, whose left operand already has the bit set, and CaseInsensitiveMatch false. The bit stays true today because the test fails, and it stays true afterwards for the same reason. A function call still reaches only the loop, so none of its arguments gets the bit from this branch.

No signature changes, so callers of Normalize have nothing to adapt. Tests should pin down that a second pass with CaseInsensitiveMatch false leaves the bit set, both on argument 0 of an extended operator and on the left operand of an equality with a character constant. They should also check that conditions nested in the arguments of an extended operator, a function call and a row value are still normalized. An extended operator with no arguments is worth a case too, since it must pass through both the null check and the loop without touching a slot.

@@ -43,6 +43,12 @@
 namespace {
 
 constexpr char16_t kWildcard = u'*';
+
+// Sets the ignore-case bit of a compared operand. The bit is only written when it is not yet set,
+// so a false CaseInsensitiveMatch cannot clear one set earlier.
+void MarkIgnoreCase(TCVLExprToken* Operand, bool CaseInsensitiveMatch) noexcept {
+  if (!Operand->GetIgnoreCase()) Operand->SetIgnoreCase(CaseInsensitiveMatch);
+}
 
 bool IsComparison(TCVLTokenOperator Op) noexcept {
   return Op == toEQ || Op == toGE || Op == toGT || Op == toLE || Op == toLT || Op == toNE;
@@ -128,15 +134,13 @@
       case ttUNARY:
         walk(token->GetLeftToken());
         break;
+      case ttEXTBINARY:
+        // Argument 0 is the tested value; apart from its bit, the token is walked like a call.
+        if (TCVLExprToken* tested = token->GetNumArguments() > 0 ? token->GetArgumentTokens(0) : nullptr)
+          MarkIgnoreCase(tested, CaseInsensitiveMatch);
+        [[fallthrough]];
       case ttFUNCREF:
       case ttROWVALUE:
-        for (int32_t i = 0; i < token->GetNumArguments(); ++i) walk(token->GetArgumentTokens(i));
-        break;
-      case ttEXTBINARY:
-        // The bit is only written when it is not yet set, so a false CaseInsensitiveMatch cannot
-        // clear one set earlier.
-        if (TCVLExprToken* tested = token->GetNumArguments() > 0 ? token->GetArgumentTokens(0) : nullptr)
-          if (!tested->GetIgnoreCase()) tested->SetIgnoreCase(CaseInsensitiveMatch);
         for (int32_t i = 0; i < token->GetNumArguments(); ++i) walk(token->GetArgumentTokens(i));
         break;
       case ttBINARY: {
@@ -170,7 +174,7 @@
   const TCVLTokenOperator op = Token->GetTokenOperator();
   if (right->GetTokenType() != ttCONST || right->GetDataType() != kTypeChar || (op != toEQ && op != toNE))
     return;
-  if (!left->GetIgnoreCase()) left->SetIgnoreCase(CaseInsensitiveMatch);
+  MarkIgnoreCase(left, CaseInsensitiveMatch);
   const std::u16string& text = right->GetTokenConstant();
   // A nonzero partial length marks a comparison that already has its prefix, so a second pass
   // leaves it alone. Only a star at the very end counts: 'a*b' stays a plain comparison.
